A claim request can put a patient on the HC3 exemption or move a course to it, but no claim option carries the HC3 amount itself. Add options "hc3 amount" and "to hc3 amount", in pounds, for the start and the completion. Unusable amounts must be refused.

The "to exemption" handler sets the completion exemption with SetCompletionExType and adjusts the age, but it takes only the exemption's name. HC3 differs from a plain exemption in that an amount in pounds belongs to it. The course already has SetAG3Amount for the start and SetCompletionAG3 for the completion, yet the options give a request no route to either. An accreditation case that depends on a particular contribution therefore has to rely on whatever amount the course already holds.

I add two entries to the options table instead of extending the value of "to exemption" to something like "hc3, 12.50". That value is passed whole to exemptionNamed, so a combined form would need its own parsing and would still not cover the amount at the start. Two names also keep the stages apart, and "to hc3 amount" follows the wording of "to exemption".

Both handlers need the same check, so one helper reads the text. QString::toDouble expects a point as the decimal separator whatever the locale, but it also accepts "inf" and "nan", so success of the conversion is not enough: the amount must also be finite and not negative. A bad amount raises EAutomationError, as an unknown exemption does, because a silent zero would look like a real contribution. Each handler reads the amount before it calls the setter, so a refused text leaves that field alone. Zero stays valid.

With "hc3 amount" set to "12.50", the present table has no entry to find, and the request is probably refused as an unknown option. With the new entry, SetAG3Amount receives 12.5 and the log reads "Set HC3 amount to 12.50". The text "12,50" raises "\"12,50\" is not a valid amount in pounds." A test should pin down both options separately, plus "0", "-5", "inf" and an empty text. It still has to be checked that SetCompletionExType leaves the completion amount alone, since both options may appear in one request.

@@ -21,6 +21,7 @@
 #include "platform/SharedRoutines.h"
 #include "platform/SysUtils.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -57,6 +58,15 @@
   // as a claim without one.
   if (found == exemptions().end()) throw EAutomationError(QStringLiteral("Unknown exemption type \"%1\"").arg(name));
   return found->second;
+}
+
+double amountFrom(const QString& value) {
+  bool ok = false;
+  const double amount = value.trimmed().toDouble(&ok);
+  // toDouble also reads "inf" and "nan", which are no amounts of money.
+  if (!ok || !std::isfinite(amount) || amount < 0)
+    throw EAutomationError(QStringLiteral("\"%1\" is not a valid amount in pounds.").arg(value));
+  return amount;
 }
 
 void log(const QString& text) { Log(text); }
@@ -128,6 +138,19 @@
          c.course.SetCompletionExType(exemption);
          log(QStringLiteral("Set exemption changed to %1").arg(enumName(exemption)));
          c.adjustAge(exemption);
+       }},
+      {QStringLiteral("hc3 amount"),
+       [](TOptionContext& c, const QString& v) {
+         const double amount = amountFrom(v);
+         c.course.SetAG3Amount(amount);
+         log(QStringLiteral("Set HC3 amount to %1").arg(amount, 0, 'f', 2));
+       }},
+      {QStringLiteral("to hc3 amount"),
+       [](TOptionContext& c, const QString& v) {
+         // The amount at completion, which goes with "to exemption"; the one at the start stays.
+         const double amount = amountFrom(v);
+         c.course.SetCompletionAG3(amount);
+         log(QStringLiteral("Set completion HC3 amount to %1").arg(amount, 0, 'f', 2));
        }},
       {QStringLiteral("non-gds"),
        [](TOptionContext& c, const QString& v) {
